When a long string stands where another type is expected, the invalid type error repeats the whole string, which buries the expected type and the position at the end. Show only a bounded beginning, visibly marked as cut, with the reported position unchanged.

When invalid_type meets a scalar, it reads the value with read_value_at and stores describe_json(*value) in found. The result goes into "invalid type: {}, expected {}" unshortened. For a string, the description holds the text itself, so the message grows with the input. The useful parts, the expected type and the position, come after that text. Callers reach this easily: the policy file reader calls invalid_type("struct PolicyFile") for anything that does not start with a bracket, so a document that is one long string is echoed in full.

I want to limit the description, not the reading. The value still has to be read completely, because a syntax error inside it is returned instead and because error takes its position from the cursor. The limit therefore belongs between the value and describe_json, in a small helper next to the other local functions. Changing describe_json itself would probably affect other users of it, and cutting its finished output could remove the closing quotation mark. Describing a shortened string and appending "..." after it keeps the quotation marks intact. It also distinguishes a cut string from one whose own text ends in dots.

A limit of 256 bytes leaves ordinary values readable in full. A string of exactly 256 bytes is described as it is today, as are the other scalars. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. This relies on the reader accepting only valid UTF-8 in strings, which json_reader.hpp promises.

Take read_bool on a string of 300 letters "a". Today the message contains all 300 letters and ends with "expected a boolean at line 1 column 302". With the limit it contains 256 letters, the closing quotation mark and "...", and ends with the same text and column. If the string is 255 letters followed by several "é", byte 256 is the second byte of the first "é", so only the 255 letters remain. Tests should pin down both of these cases and the exact 256-byte boundary.

@@ -28,6 +28,20 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The most bytes of a string's text that an invalid-type message shows.
+constexpr size_t kMaxDescribedBytes = 256;
+
+// describe_json, but a string over the limit is cut and "..." follows its closing quotation mark.
+std::string describe_found(const JsonValue& value) {
+  const std::string* text = value.as_string();
+  if (!text || text->size() <= kMaxDescribedBytes) return describe_json(value);
+  // The text is valid UTF-8, so stepping back over continuation bytes ends at the start of a
+  // character and the cut splits none.
+  size_t end = kMaxDescribedBytes;
+  while ((static_cast<uint8_t>((*text)[end]) & 0xC0) == 0x80) --end;
+  return describe_json(JsonValue(text->substr(0, end))) + "...";
 }
 
 // Unique keys in ascending byte order; of a repeated key the last value stays.
@@ -80,7 +94,8 @@
   } else {
     auto value = read_value_at(JsonKeys::sorted);
     if (!value) return std::move(value.error());
-    found = describe_json(*value);
+    // Only the description is shortened: the cursor is already past the whole value.
+    found = describe_found(*value);
   }
   return error(fmt::format("invalid type: {}, expected {}", found, expected));
 }
